Both tile stores can renew an expired disk entry for a display tile that the map is about to draw, but no test exercises this. A mistake in the mapping from display key to data key, in the expiry check or in the 15-second hold-off after a failed renewal would go unnoticed, and users would see outdated tiles or the provider would get needless requests. Please cover this renewal for the vector and the raster store, including when it must do nothing, and the loader's lookup of expired bytes. The vector store tests should also stop repeating the same setup.

Both stores have a method `revalidateIfStale`, which takes a display key rather than a data key. For the vector store, its contract is precise: when the data tile of the display key is not in memory and its disk entry has expired, the store refetches it in the background. None of the tests calls it. The existing revalidation tests begin with an obtain by data key, which is a different way into the renewal.

The gap matters because this entry point adds three decisions of its own. It has to turn the display key into a data key, it has to look for the tile in memory, and it has to ask the loader whether the disk entry has expired. The loader answers the last question through `expiredBytes`, which has no test either. If any of these decisions is wrong, nothing crashes. The map either keeps showing outdated content or sends requests that it should not send.

I start with the loader, because a renewal can only be as good as the bytes it starts from. `expiredBytes` promises the bytes of an entry that exists but is no longer fresh. That gives four situations on disk: an expired entry with content, an expired empty entry, a fresh entry and no entry. A loader without a disk cache is a fifth situation. All five can be checked without a single provider request, and the test pins that down as well.

The expired empty entry is the subtle one. An empty entry records that the source has no tile there, so the loader must return an optional that holds an empty `QByteArray`. If it returned an empty optional instead, a tile once remembered as absent could never be renewed through this path. I therefore check for a value and for its emptiness separately from the case where nothing is returned.

For the vector store, the key mapping is one zoom level up, clamped to the provider's range, and a data key is always wrapped into the columns of its zoom. Take display key 7/12/13: halving both coordinates gives 6/6/6. Now take 7/140/13, which is the same tile in the next copy of the world. Halving 140 gives column 70, and with 64 columns at zoom 6 that wraps to 6, so the data key is again 6/6/6. Today no check of the vector store would notice if the second key stayed at column 70; the new checks expect 6/6/6 for both.

The cases in which nothing may happen come first in the vector test. The entry for 6/8/8 is fresh, 6/10/10 has no entry, and 6/9/9 has an expired entry but is already in memory. To reach that last state without starting a renewal, I let the store load 6/9/9 from a fresh entry and only then mark the entry as expired. If the entry were expired from the beginning, the obtain itself would trigger a renewal and the check would prove nothing.

That no request is sent cannot be polled for, so the test waits 20 ms after the three calls and then expects `requests` to be empty. Doing this before any real renewal keeps the check simple, because the request log is then compared with an empty list instead of with a count that earlier steps have raised.

After that, the test renews 6/6/6 through display key 7/140/13. The disk entry holds one point and the provider answers with two. Once the disk write has arrived, the request log holds exactly 6/6/6, and an obtain of that key must give two features. The second renewal concerns 6/7/7, whose expired entry is empty while the provider now has three points. It must end with three features, and the two obtains must not add requests.

I considered waiting for `onChanged` instead of for the disk write. That callback is documented for a tile that a revalidation replaced, and here the tile is not in memory beforehand, so relying on the callback would pin down more than the contract clearly says. The disk write followed by an obtain holds whether the obtain finds the renewed tile in memory or reads it from the fresh entry.

A failed renewal needs a test of its own, since the display keys repeat whenever the map draws. With an error as the provider's answer, the first call sends one request and writes nothing, so the old entry stays on disk. After 14 seconds on the manual clock, a call with 7/13/13, which also maps to 6/6/6, must leave the count at one. After one more second the hold-off is over. The provider by then has two points, so the next call must send a second request and produce one disk write.

The order of waiting matters in that test. `FakeProvider` logs the request before it answers, so seeing the request does not mean that the failure has been recorded. I wait another 20 ms before I advance the clock. Without that pause the failure could be stamped with the later time, or the second call could be skipped merely because the first refresh was still running.

The raster store has its own implementation, so it gets its own test. With 512-pixel tiles, display key 5/9/9 maps to data key 4/4/4. A fresh green entry for 4/5/5 must cause no request when 5/10/10 is asked for. An expired green entry for 4/4/4 must be fetched again, and the pixel read afterwards must be blue. I leave out the case of an image already in memory, because the raster method does not document that rule.

The two new vector tests need a store that prepares the `poi` layer, and the same three-line construction already stands in several tests with only the cache differing. I move it into a member function of the test class, next to `newProvider`, because it needs the shared logger and the manual clock. The tests that use the common logger call it, and they get a store with the same arguments as before. The logger ownership test keeps its own construction, since it deliberately passes a logger that it lets go of.

The test that makes a second store on the same memory deserves a look here. It depends on both stores having the same provider, fields and promoted ids. Building both through one function makes that agreement certain, while each call still creates a separate `TileStore`. The pointer comparison that follows therefore still proves that the memory is shared.

@@ -126,6 +126,16 @@
     std::shared_ptr<FakeProvider> newProvider()
     {
         return std::make_shared<FakeProvider>(QStringLiteral("test://source-%1/{z}/{x}/{y}").arg(++g_providerSerial));
+    }
+
+    // A vector store that prepares the "poi" layer with all its properties. Stores made for the same
+    // provider have the same signature and therefore share their memory.
+    std::shared_ptr<TileStore> newTileStore(
+        std::shared_ptr<ByteCache> cache, PlatformExecutor &executor, std::shared_ptr<FakeProvider> provider)
+    {
+        return std::make_shared<TileStore>(TileByteLoader::readyCache(cache), &executor, TileFilterPlan(),
+            UsedFields { { QStringLiteral("poi"), std::nullopt } }, PromoteIds {}, provider,
+            TileStore::defaultMemoryBudget, logger, &clock);
     }
 
 private slots:
@@ -195,6 +205,31 @@
         // One request from the first loader and one from the first refresh. The held-back refresh
         // added none.
         QCOMPARE(provider->requests.size(), 2);
+    }
+
+    // Looks up the bytes a renewal starts from. Only an expired entry has any, and the lookup never
+    // asks the provider.
+    void loaderExpiredBytes()
+    {
+        auto provider = newProvider();
+        auto cache = std::make_shared<MemoryByteCache>();
+        TileByteLoader loader(provider, TileByteLoader::readyCache(cache), &clock);
+        const TileKey expired(5, 1, 1), empty(5, 2, 2), fresh(5, 3, 3), missing(5, 4, 4);
+        cache->putExpired(loader.cacheKeyOf(expired), "old");
+        cache->putExpired(loader.cacheKeyOf(empty), QByteArray());
+        cache->entries.insert(loader.cacheKeyOf(fresh), "new");
+
+        const std::optional<QByteArray> old = run(loader.expiredBytes(expired));
+        QVERIFY(old);
+        QCOMPARE(*old, QByteArray("old"));
+        // A tile remembered as absent has an entry too: empty bytes, not an empty optional.
+        const std::optional<QByteArray> known = run(loader.expiredBytes(empty));
+        QVERIFY(known && known->isEmpty());
+        QVERIFY(!run(loader.expiredBytes(fresh)));
+        QVERIFY(!run(loader.expiredBytes(missing)));
+        TileByteLoader withoutDisk(provider, TileByteLoader::readyCache(nullptr), &clock);
+        QVERIFY(!run(withoutDisk.expiredBytes(expired)));
+        QVERIFY(provider->requests.isEmpty());
     }
 
     // A refresh compares the provider's answer with the bytes the caller already has and reports
@@ -234,9 +269,7 @@
         PlatformExecutor executor;
         auto provider = newProvider();
         auto cache = std::make_shared<MemoryByteCache>();
-        auto store = std::make_shared<TileStore>(TileByteLoader::readyCache(cache), &executor, TileFilterPlan(),
-            UsedFields { { QStringLiteral("poi"), std::nullopt } }, PromoteIds {}, provider,
-            TileStore::defaultMemoryBudget, logger, &clock);
+        auto store = newTileStore(cache, executor, provider);
         const TileKey key(5, 3, 3);
         provider->answers.insert(key, TileResponseData { tileWith(3) });
         provider->answers.insert(TileKey(5, 4, 4), TileResponseData { "not a tile" });
@@ -278,9 +311,7 @@
         QVERIFY(!store->loader().throttled(TileKey(5, 6, 6)));
 
         // A rebuilt store of the same signature starts warm.
-        auto again = std::make_shared<TileStore>(TileByteLoader::readyCache(cache), &executor, TileFilterPlan(),
-            UsedFields { { QStringLiteral("poi"), std::nullopt } }, PromoteIds {}, provider,
-            TileStore::defaultMemoryBudget, logger, &clock);
+        auto again = newTileStore(cache, executor, provider);
         // Provider, fields, promoted ids and filter plan are the same, so the new store finds the
         // very tile object the first one prepared.
         QCOMPARE(again->peek(key).get(), ta.get());
@@ -296,9 +327,7 @@
         PlatformExecutor executor;
         auto provider = newProvider();
         auto cache = std::make_shared<MemoryByteCache>();
-        auto store = std::make_shared<TileStore>(TileByteLoader::readyCache(cache), &executor, TileFilterPlan(),
-            UsedFields { { QStringLiteral("poi"), std::nullopt } }, PromoteIds {}, provider,
-            TileStore::defaultMemoryBudget, logger, &clock);
+        auto store = newTileStore(cache, executor, provider);
         QList<TileKey> changed;
         store->onChanged = [&changed](const TileKey &key) { changed.append(key); };
         const TileKey key(6, 1, 1), same(6, 2, 2), absent(6, 3, 3);
@@ -330,6 +359,82 @@
         // Losing the entry is not a change of content, so the list still holds the one key from
         // above.
         QCOMPARE(changed.size(), 1);
+        store->dispose();
+    }
+
+    // Renews expired disk entries by display key, without an obtain before. The data tile lies one
+    // level above the display tile.
+    void storeRenewsByDisplayKey()
+    {
+        PlatformExecutor executor;
+        auto provider = newProvider();
+        auto cache = std::make_shared<MemoryByteCache>();
+        auto store = newTileStore(cache, executor, provider);
+        const TileKey expired(6, 6, 6), appeared(6, 7, 7), fresh(6, 8, 8), held(6, 9, 9);
+        cache->putExpired(store->loader().cacheKeyOf(expired), tileWith(1));
+        cache->putExpired(store->loader().cacheKeyOf(appeared), QByteArray());
+        cache->entries.insert(store->loader().cacheKeyOf(fresh), tileWith(1));
+        cache->entries.insert(store->loader().cacheKeyOf(held), tileWith(1));
+        provider->answers.insert(expired, TileResponseData { tileWith(2) });
+        provider->answers.insert(appeared, TileResponseData { tileWith(3) });
+        QCOMPARE(*store->dataKeyFor(TileKey(7, 12, 13)), expired);
+        // The same tile one world further east: 140 / 2 = 70, which wraps to 6 among 64 columns.
+        QCOMPARE(*store->dataKeyFor(TileKey(7, 140, 13)), expired);
+
+        // The entry expires only after its tile has reached memory, so the obtain starts no renewal.
+        QVERIFY(run(obtainTile(store, held, nullptr)));
+        cache->putExpired(store->loader().cacheKeyOf(held), tileWith(1));
+        // A fresh entry, a tile in memory and a tile without an entry: no request.
+        for (const TileKey &displayKey : { TileKey(7, 16, 16), TileKey(7, 18, 18), TileKey(7, 20, 20) })
+            store->revalidateIfStale(displayKey);
+        QTest::qWait(20);
+        QVERIFY(provider->requests.isEmpty());
+
+        store->revalidateIfStale(TileKey(7, 140, 13));
+        QTRY_COMPARE(cache->writes.size(), 1);
+        const PreparedTilePtr renewed = run(obtainTile(store, expired, nullptr));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->sourceLayer("poi")->features.size(), std::size_t(2));
+        // A tile remembered as absent that the provider has by now.
+        store->revalidateIfStale(TileKey(7, 15, 14));
+        QTRY_COMPARE(cache->writes.size(), 2);
+        const PreparedTilePtr found = run(obtainTile(store, appeared, nullptr));
+        QVERIFY(found);
+        QCOMPARE(found->sourceLayer("poi")->features.size(), std::size_t(3));
+        // One request for each renewal; the obtains added none.
+        QCOMPARE(provider->requests, QList<TileKey>({ expired, appeared }));
+        store->dispose();
+    }
+
+    // A failed renewal keeps the disk entry and holds back the next one for 15 seconds, whichever
+    // display tile asks for it.
+    void storeHoldsBackFailedRenewal()
+    {
+        PlatformExecutor executor;
+        auto provider = newProvider();
+        provider->fallback = TileResponseError {};
+        auto cache = std::make_shared<MemoryByteCache>();
+        auto store = newTileStore(cache, executor, provider);
+        const TileKey key(6, 6, 6);
+        const QString cacheKey = store->loader().cacheKeyOf(key);
+        cache->putExpired(cacheKey, tileWith(1));
+        store->revalidateIfStale(TileKey(7, 12, 12));
+        QTRY_COMPARE(provider->requests.size(), 1);
+        // The request is logged before its answer, so the failure gets time to be recorded before
+        // the clock moves.
+        QTest::qWait(20);
+        clock.advance(14s);
+        store->revalidateIfStale(TileKey(7, 13, 13));
+        QTest::qWait(20);
+        QCOMPARE(provider->requests.size(), 1);
+        QVERIFY(cache->writes.isEmpty());
+        QCOMPARE(cache->entries.value(cacheKey), tileWith(1));
+
+        provider->answers.insert(key, TileResponseData { tileWith(2) });
+        clock.advance(1s);
+        store->revalidateIfStale(TileKey(7, 13, 13));
+        QTRY_COMPARE(cache->writes.size(), 1);
+        QCOMPARE(provider->requests.size(), 2);
         store->dispose();
     }
 
@@ -361,9 +466,7 @@
     {
         PlatformExecutor executor;
         auto provider = newProvider();
-        auto store = std::make_shared<TileStore>(TileByteLoader::readyCache(nullptr), &executor, TileFilterPlan(),
-            UsedFields { { QStringLiteral("poi"), std::nullopt } }, PromoteIds {}, provider,
-            TileStore::defaultMemoryBudget, logger, &clock);
+        auto store = newTileStore(nullptr, executor, provider);
         const TileKey key(7, 1, 1);
         provider->answers.insert(key, TileResponseData { tileWith(5) });
         // The hook runs as the job is sent, which places dispose() between loading and the result.
@@ -453,6 +556,31 @@
         store->dispose();
     }
 
+    // Renews an expired image by display key. Tiles of 512 pixels lie one level above the display
+    // tile.
+    void rasterRenewsByDisplayKey()
+    {
+        auto provider = newProvider();
+        auto cache = std::make_shared<MemoryByteCache>();
+        auto store = std::make_shared<RasterTileStore>(TileByteLoader::readyCache(cache),
+            RasterTileSource { provider, 512, std::nullopt }, TileStore::defaultMemoryBudget, logger, &clock);
+        const TileKey expired(4, 4, 4), fresh(4, 5, 5);
+        cache->putExpired(store->loader().cacheKeyOf(expired), png(Qt::green));
+        cache->entries.insert(store->loader().cacheKeyOf(fresh), png(Qt::green));
+        provider->answers.insert(expired, TileResponseData { png(Qt::blue) });
+        store->revalidateIfStale(TileKey(5, 10, 10));
+        QTest::qWait(20);
+        QVERIFY(provider->requests.isEmpty());
+
+        store->revalidateIfStale(TileKey(5, 9, 9));
+        QTRY_COMPARE(cache->writes.size(), 1);
+        const std::optional<RasterTile> renewed = run(obtainRaster(store, expired));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(provider->requests, QList<TileKey> { expired });
+        store->dispose();
+    }
+
     // The expired image is shown first. When the provider then reports the tile as not found, the
     // image leaves memory, the key counts as absent and the change is announced, so that a view
     // can stop drawing it.
